The JSON-lines log loses numbers that are NaN or infinite. A measurement or series reading with such a value appears as null, which says nothing about what was read. The same happens to a series' upper bound and to the coverage figures, and an infinite hardware size has no defined result.

Non-finite measurements and readings should appear as the texts "NaN", "Infinity" or "-Infinity". A non-finite bound should give no validator, and non-finite coverage figures should be left out. Sizes too large for an unsigned 64-bit count should not be recorded. Lines with ordinary numbers must stay as they are.

The events carry several plain doubles: measurement values, series readings, the upper bound of a series, hardware sizes and the coverage figures. A double can be NaN or infinite, and JSON has no number for either. Except for the hardware sizes, the present code passes these doubles directly into the Json objects, so the question of what to write for them is never answered in this code.

The JSON library answers it instead. nlohmann's json keeps a NaN or an infinity as a floating-point number in memory, but its dump function prints `null` for it. Nothing throws and nothing warns. A test that computes a ratio with a zero divisor therefore produces a line that looks well formed, but its essential field is empty.

A concrete case is a StepMeasurement named "ratio" with the value NaN and the unit "%". Under the present lines the content comes out as `{"name":"ratio","value":null,"unit":"%"}`. A person who reads this cannot tell whether the test computed NaN, ran into infinity or had no value at all. With the new lines the content is `{"name":"ratio","value":"NaN","unit":"%"}`, and positive infinity gives "Infinity" in the same place.

I choose a text for measurements because a measurement may already be a text: the variant in StepMeasurement holds either a double or a std::string, and the visitor writes whichever one it finds. Whatever reads the log back therefore probably has to accept a string under "value" anyway. The cost is that a package which reports the string "NaN" itself gives the same line as one which reports the number, and I accept that because both say the same thing to a reader.

Leaving out the whole measurement would be the obvious alternative, but it hides the fact that a test produced a bad figure, and that fact is often the interesting one. Replacing the value with 0 would be worse, because 0 is a plausible reading. Throwing from the reporter makes no sense either, since one odd figure should not cost the rest of the log.

Series readings need the same treatment for an additional reason. Each element carries an index, and the end of the series carries a total count. If I dropped an element with a NaN reading, the indices would have a gap and the count would no longer match the lines. So the element stays, with its index, series id and timestamp, and only its value becomes a text. A reader that insists on a number there already has to cope with null today, so the text probably asks nothing harder of it.

The upper bound is different, because it is a condition and not a reading. At present a series whose `most` is infinite gets a validator of type LESS_THAN_OR_EQUAL with the value null, which a checker cannot evaluate. A bound of positive infinity rules nothing out, and NaN compares with nothing, so in both cases the honest output is no validator. Negative infinity is a strange bound that JSON cannot state as a number either, and I treat it in the same way. Since `most` is optional, a series without a validator is already an ordinary case.

For hardware sizes the trouble goes beyond a null. The present check is `item.bytes > 0`, which NaN fails, so NaN is already skipped. Positive infinity passes it and is then cast to std::uint64_t, and converting a floating-point value that the target type cannot represent is undefined behaviour in C++. The same applies to a finite double of 2^64 or more. The output could be any number, and it could differ between compilers or processors.

A check with std::isfinite alone would therefore not be enough for sizes. I want the range itself to decide: greater than 0 and less than 2^64. The upper comparison has to be strict, because 2^64 is exactly representable as a double but is one more than the largest std::uint64_t. Every positive double below that limit has a defined conversion. NaN still fails the first comparison, so it needs no test of its own. For a size of 8589934592 the recorded number is the same as today, while infinity now records no size at all.

The coverage extension has four doubles: coveredBytes and totalBytes for each device, and cores and seconds for the run. These are summary figures, and a text such as "Infinity" would be of little use to anything that adds them up or divides by them. The helper for optional strings states the rule that optional fields are left out and never null, so I follow it here. The device entry itself remains, because the name of a device that was tested is still information when one of its figures is not.

Take a device "dimm0" with a NaN in coveredBytes and 1024 in totalBytes. The present code writes `{"device":"dimm0","coveredBytes":null,"totalBytes":1024.0}`, while the new code writes `{"device":"dimm0","totalBytes":1024.0}`. To allow this, the nested initializer has to become an object that is filled step by step. Json is an ordered type, so I add the fields in the order that the initializer has now: devices, furtherDevices, cores and seconds. With finite figures the line then comes out exactly as before.

I could also handle all of this in one place, by walking through the finished Json just before it is printed and replacing each non-finite number. That would be shorter, but at that point the code no longer knows whether a number is a reading, a bound or a summary figure, and these need different answers. It would also come too late for the hardware size, where the harm is done in the cast. So I prefer small helpers next to addUnlessEmpty, with the decision made where each field is built.

The helpers stay local to the anonymous namespace, so no signature that others use changes. There is one overload for double and one for std::string, which lets the generic lambda over the measurement variant stay a single line. A new alternative in that variant would then have to find a suitable overload, which is a reasonable place to think about it. The standard headers for std::isfinite, std::uint64_t and std::optional are included explicitly.

A test should feed NaN, positive infinity and negative infinity through a measurement and through a series element, and should compare the three texts. It should also check that a series with an infinite `most` has no "validators" key, that one with a bound of 85.0 keeps its validator, and that sizes of infinity and 2^64 leave no entry while an ordinary size does. For coverage, one device with a NaN figure is enough to show that the key is missing and the device is not. A final case with finite numbers throughout should pin the whole line, including the order of its keys.

@@ -5,13 +5,21 @@
  * diagnosis, and aborted or skipped for a step end. Last comes the artifact that ToArtifact makes
  * of the event, unless it makes none. write numbers each line from the shared counter, escapes it
  * through toHarmlessJson and flushes it.
+ *
+ * JSON has no number for NaN and the infinities, and the library would print null for them. What
+ * was measured is told as a text then; bounds, sizes and coverage figures are left out.
  */
 #include "diagctl/report/JsonlReporter.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "diagctl/terminal/Printable.h"
 #include "diagctl/terminal/Printer.h"
@@ -92,6 +100,49 @@
   }
 }
 
+// The same for a number: one that JSON cannot hold counts as absent. Zero is a number like any
+// other and is written.
+void addIfFinite(Json& object, const char* key, double number) {
+  if (std::isfinite(number)) {
+    object[key] = number;
+  }
+}
+
+// Only for numbers that are not finite.
+const char* nonFiniteText(double number) {
+  if (std::isnan(number)) {
+    return "NaN";
+  }
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// What was measured, as the log holds it. A number that is not finite becomes a text, so that the
+// log still tells what was read: 0.5 stays 0.5, and a division by zero gives "Infinity" or "NaN".
+Json toValue(double number) {
+  if (std::isfinite(number)) {
+    return Json(number);
+  }
+  return Json(nonFiniteText(number));
+}
+
+// A text is a value already.
+Json toValue(const std::string& text) {
+  return Json(text);
+}
+
+// 2^64, the first number that is too large for std::uint64_t. A double holds it exactly.
+constexpr double kTooManyBytes = 18446744073709551616.0;
+
+// Nothing for a size of zero or less, for NaN, and for what std::uint64_t cannot hold: the
+// conversion of such a number is undefined.
+std::optional<std::uint64_t> toByteCount(double bytes) {
+  // NaN fails the first comparison, infinity the second.
+  if (bytes > 0 && bytes < kTooManyBytes) {
+    return static_cast<std::uint64_t>(bytes);
+  }
+  return std::nullopt;
+}
+
 // Json is ordered_json, so testStepId always comes before the artifact's kind in the output.
 Json step(const std::string& stepId, const char* kind, Json content) {
   return {{"testStepId", stepId}, {kind, std::move(content)}};
@@ -119,10 +170,11 @@
     addUnlessEmpty(hardware, "serialNumber", item.serialNumber);
     addUnlessEmpty(hardware, "version", item.version);
     machine["hardwareInfos"].push_back(std::move(hardware));
-    // A size of zero or less is not recorded.
-    if (item.bytes > 0) {  // the format has no field for it
-      machine["metadata"]["sizes"].push_back(
-          {{"hardwareInfoId", item.id}, {"bytes", static_cast<std::uint64_t>(item.bytes)}});
+    // The format has no field for the size, so it goes into the metadata. A size of zero or less
+    // is not recorded, and neither is one that is too large for a count of bytes.
+    const std::optional<std::uint64_t> bytes = toByteCount(item.bytes);
+    if (bytes) {
+      machine["metadata"]["sizes"].push_back({{"hardwareInfoId", item.id}, {"bytes", *bytes}});
     }
   }
   // The language is written only together with the local names.
@@ -174,8 +226,9 @@
   }
   Artifact operator()(const StepMeasurement& figure) const {
     Json content{{"name", figure.name}};
-    // The value is stored with the JSON type of whichever alternative the variant holds.
-    std::visit([&](const auto& value) { content["value"] = value; }, figure.value);
+    // The value is stored with the JSON type of whichever alternative the variant holds, except
+    // that a number that is not finite is stored as a text.
+    std::visit([&](const auto& value) { content["value"] = toValue(value); }, figure.value);
     addUnlessEmpty(content, "unit", figure.unit);
     addUnlessEmpty(content, "hardwareInfoId", figure.hardwareId);
     return {kStepArtifact, step(figure.stepId, "measurement", std::move(content))};
@@ -183,21 +236,24 @@
   Artifact operator()(const SeriesStarted& series) const {
     Json content{{"measurementSeriesId", series.seriesId}, {"name", series.name}};
     addUnlessEmpty(content, "unit", series.unit);
-    // With an upper bound set, the series gets a single validator requiring values less than or
-    // equal to it.
-    if (series.most) {
+    // With a finite upper bound set, the series gets a single validator requiring values less than
+    // or equal to it. Any other bound could only be written as null, which no reader can compare
+    // with, so the series has no validator then.
+    if (series.most && std::isfinite(*series.most)) {
       content["validators"] = Json::array(
           {{{"name", "limit"}, {"type", "LESS_THAN_OR_EQUAL"}, {"value", *series.most}}});
     }
     return {kStepArtifact, step(series.stepId, "measurementSeriesStart", std::move(content))};
   }
   Artifact operator()(const SeriesElement& element) const {
+    // An element is written whatever its value is: without it the indices would have a gap, and
+    // the count at the end of the series would not fit.
+    Json content{{"index", element.index},
+                 {"measurementSeriesId", element.seriesId},
+                 {"value", toValue(element.value)}};
     // The element's timestamp comes from its own time, not from the event's.
-    return {kStepArtifact, step(element.stepId, "measurementSeriesElement",
-                                {{"index", element.index},
-                                 {"measurementSeriesId", element.seriesId},
-                                 {"value", element.value},
-                                 {"timestamp", toTimestamp(element.time)}})};
+    content["timestamp"] = toTimestamp(element.time);
+    return {kStepArtifact, step(element.stepId, "measurementSeriesElement", std::move(content))};
   }
   Artifact operator()(const SeriesEnded& series) const {
     return {kStepArtifact,
@@ -223,17 +279,17 @@
     // With no devices listed, "devices" is written as an empty array, not left out.
     Json devices = Json::array();
     for (const DeviceCoverage& device : coverage.devices) {
-      devices.push_back({{"device", device.device},
-                         {"coveredBytes", device.coveredBytes},
-                         {"totalBytes", device.totalBytes}});
-    }
+      // The device is named even where one of its figures is left out.
+      Json covered{{"device", device.device}};
+      addIfFinite(covered, "coveredBytes", device.coveredBytes);
+      addIfFinite(covered, "totalBytes", device.totalBytes);
+      devices.push_back(std::move(covered));
+    }
+    Json content{{"devices", std::move(devices)}, {"furtherDevices", coverage.furtherDevices}};
+    addIfFinite(content, "cores", coverage.cores);
+    addIfFinite(content, "seconds", coverage.seconds);
     return {kStepArtifact, step(coverage.stepId, "extension",
-                                {{"name", kCoverageExtension},
-                                 {"content",
-                                  {{"devices", std::move(devices)},
-                                   {"furtherDevices", coverage.furtherDevices},
-                                   {"cores", coverage.cores},
-                                   {"seconds", coverage.seconds}}}})};
+                                {{"name", kCoverageExtension}, {"content", std::move(content)}})};
   }
   Artifact operator()(const RunMessage& message) const {
     // A run-level message carries no action, unlike a step message.
